When a check on the printed PDF fails, the tests do not say what went wrong. A value missing from the page and a value printed outside its box both end as a bare "false". A box missing from the sheet layout is dereferenced as a null pointer, which can take down the whole test program. One missing value on the main sheet also hides the results for the values after it. Failures should name the missing box or value, or say where the text stands and where its box is. The checks must stay as strict as they are.

The PDF checks share one pattern: look up a box with boxOf, take its Frame, and ask whether it contains the rectangle that PdfTextPlace returns. Three separate things can go wrong there. The layout may have no such box, the page may not hold the text, or the text may stand outside the frame. The present lines treat these three very differently, and none of them gives the reader enough to start from.

The missing box is the worst case. boxOf returns nullptr when nothing matches, and the checks apply ->Frame to that result directly. If box 23 disappeared from the main sheet, the check for "31.5000" would read through a null pointer. That is undefined behaviour and most likely a crash, so the run would stop without naming box 23, and any tests still to run in the same process would be lost.

The other two cases collapse into one. PdfTextPlace returns an empty rectangle when the page does not hold the text, and QRectF::contains is false for an empty rectangle. For item 3, a lost description and a description printed in the wrong band therefore both give a false expression followed by "item 3". Someone reading that has to print the PDF again and open it to learn which of the two happened, although the test has both rectangles at hand.

The loop over onMain does separate the missing text, with ASSERT_FALSE(at.isEmpty()), but an ASSERT leaves the test function. If "950300211" were absent from the page, the payment "100.25" in box 47 would not be looked at, and neither would the additional sheets. These values are independent of each other, so I prefer an expectation for each one. The test still fails, and one run shows the full extent of the damage.

I put the lookup, the search and the comparison into one function, textInBox, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation comes with the check and the call sites stay short. The smaller alternative is an ASSERT_NE before each dereference plus longer streamed messages. That would repeat the same three steps at every call and would still stop at the first missing box.

With item 5 as an example, page is 2 and slot is 1. Today, a text that is absent from that page yields only false and "item 5". With textInBox the failure says that the text has no place on page 3, because the message counts pages from one while PdfTextPlace counts from zero. If the text is there but misplaced, the message gives its sides and the sides of box 31 in goods band 1, both in millimetres. If the layout lacks that box, the message says so and the loop goes on.

Strictness has to stay the same. textInBox succeeds only when the box exists, the rectangle is not empty and the frame contains it, and those are the conditions that the present expressions need in order to pass. It searches with the same PdfTextPlace, so it also takes the first occurrence of a text on the page. For a short text such as "12" the reported position is therefore that of the first "12", which is the one the check judges today. The sides are given to two decimals, so that a slight overrun of a frame does not disappear in rounding.

The test of the empty number boxes needs a different treatment, because it checks that a zero is not inside a frame. There I look the box up once per number and use ASSERT_NE, since there is nothing to compare without a frame. When a zero does fall inside, "box 22" alone does not say which zero it is. The message now also gives the page text around the character and the character's place. QString::mid accepts a start before the beginning of the string and shortens the result, so a zero among the first characters is safe, and simplified() keeps line breaks out of the message.

The test that prints one additional sheet alone asks of the page text only whether it holds the fifth item and not the fourth. A failure there also shows just true or false. I read the page text once and stream it into both checks, which shows at a glance which sheet was printed. I do not add a position check for that item, because this test makes no claim about its band and I do not want to widen its meaning here.

The change stays inside the tests and needs nothing new from the print library or the support headers. On a correct print the checks pass as before, since the new text appears only on failure. What remains worth trying by hand is each failure path of textInBox: asking for a box number the layout does not have, for a text that is not printed, and for a printed text in the wrong box should give three clearly different messages.

@@ -75,6 +75,32 @@
         if (b.Number == number && (slot < 0 || b.ItemSlot == slot))
             return &b;
     return nullptr;
+}
+
+// A rectangle of a sheet as a failed check tells it, in millimetres from the sheet's top left corner.
+std::string sidesOf(const QRectF& r) {
+    const QString sides = u"%1 to %2 mm across and %3 to %4 mm down"_s;
+    return sides.arg(r.left(), 0, 'f', 2).arg(r.right(), 0, 'f', 2).arg(r.top(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2).toStdString();
+}
+
+// Whether the text stands on the page (from 0) inside the box's frame. A failure tells what is amiss: the
+// layout has no such box, the page does not hold the text, or the text stands outside the frame.
+testing::AssertionResult textInBox(QPdfDocument& pdf, int page, const QString& text, const TSheetLayout& layout,
+                                   const QString& number, int slot = -1) {
+    std::string name = "box " + number.toStdString();
+    if (slot >= 0)
+        name += " of goods band " + std::to_string(slot);
+    const TSheetBox* box = boxOf(layout, number, slot);
+    if (!box)
+        return testing::AssertionFailure() << "the layout has no " << name;
+    const QRectF at = testsupport::PdfTextPlace(pdf, page, text);
+    if (at.isEmpty())
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" has no place on page " << page + 1;
+    if (!box->Frame.contains(at))
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" on page " << page + 1 << " stands at "
+                                           << sidesOf(at) << ", outside " << name << " at " << sidesOf(box->Frame);
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintRequest, TheBridgesTextsAreReadAndKeptToTheProgramsFolders) {
@@ -143,21 +169,16 @@
             const char* text;
         } onMain[] = {{"1", "ИМ 40"}, {"2", "Hanse Handelsgesellschaft mbH"}, {"22", "14500.50"},
                       {"31", "Товар номер 1"}, {"33", "950300211"}, {"47", "100.25"}};
-        for (const auto& v : onMain) {
-            const QRectF at = testsupport::PdfTextPlace(pdf, 0, QString::fromUtf8(v.text));
-            ASSERT_FALSE(at.isEmpty()) << v.text;
-            EXPECT_TRUE(boxOf(main, QString::fromUtf8(v.box))->Frame.contains(at)) << v.box << " " << v.text;
-        }
+        for (const auto& v : onMain)
+            EXPECT_TRUE(textInBox(pdf, 0, QString::fromUtf8(v.text), main, QString::fromUtf8(v.box)));
         // Items 2 to 4 on the first additional sheet, the fifth on the second.
         const TSheetLayout& added = AdditionalSheetLayout();
         for (int n = 2; n <= items; ++n) {
             const int page = 1 + (n - 2) / 3, slot = 1 + (n - 2) % 3;
-            const QRectF at = testsupport::PdfTextPlace(pdf, page, u"Товар номер %1"_s.arg(n));
-            EXPECT_TRUE(boxOf(added, u"31"_s, slot)->Frame.contains(at)) << "item " << n;
-            EXPECT_TRUE(boxOf(added, u"47"_s, slot)->Frame.contains(testsupport::PdfTextPlace(pdf, page, u"%1.25"_s.arg(100 * n))))
-                << "item " << n;
+            EXPECT_TRUE(textInBox(pdf, page, u"Товар номер %1"_s.arg(n), added, u"31"_s, slot)) << "item " << n;
+            EXPECT_TRUE(textInBox(pdf, page, u"%1.25"_s.arg(100 * n), added, u"47"_s, slot)) << "item " << n;
         }
-        EXPECT_TRUE(boxOf(added, u"2"_s)->Frame.contains(testsupport::PdfTextPlace(pdf, 1, u"Hanse"_s)));
+        EXPECT_TRUE(textInBox(pdf, 1, u"Hanse"_s, added, u"2"_s));
     }
 }
 
@@ -182,19 +203,21 @@
     const TSheetLayout& main = MainSheetLayout();
     // No digit in the empty boxes (their captions hold none but their numbers).
     for (const char* n : {"4", "18", "21", "22"}) {
-        const QRectF frame = boxOf(main, QString::fromUtf8(n))->Frame;
+        const TSheetBox* box = boxOf(main, QString::fromUtf8(n));
+        ASSERT_NE(box, nullptr) << "the main sheet has no box " << n;
         for (qsizetype at = text.indexOf(u'0'); at >= 0; at = text.indexOf(u'0', at + 1)) {
             const QRectF points = pdf.getSelectionAtIndex(0, int(at), 1).boundingRectangle();
             const double mm = 25.4 / 72;
-            EXPECT_FALSE(frame.contains(QRectF(points.x() * mm, points.y() * mm, points.width() * mm,
-                                               points.height() * mm)))
-                << "box " << n;
+            const QRectF place(points.x() * mm, points.y() * mm, points.width() * mm, points.height() * mm);
+            EXPECT_FALSE(box->Frame.contains(place))
+                << "box " << n << " holds a zero, in \"" << text.mid(at - 4, 9).simplified().toStdString()
+                << "\" at " << sidesOf(place);
         }
     }
-    EXPECT_TRUE(boxOf(main, u"6"_s)->Frame.contains(testsupport::PdfTextPlace(pdf, 0, u"12"_s)));
-    EXPECT_TRUE(boxOf(main, u"23"_s)->Frame.contains(testsupport::PdfTextPlace(pdf, 0, u"31.5000"_s)));
+    EXPECT_TRUE(textInBox(pdf, 0, u"12"_s, main, u"6"_s));
+    EXPECT_TRUE(textInBox(pdf, 0, u"31.5000"_s, main, u"23"_s));
     // A payment reckoned to nothing is a sum all the same.
-    EXPECT_TRUE(boxOf(main, u"47"_s)->Frame.contains(testsupport::PdfTextPlace(pdf, 0, u"0.00"_s)));
+    EXPECT_TRUE(textInBox(pdf, 0, u"0.00"_s, main, u"47"_s));
 }
 
 TEST(PrintForms, OneAdditionalSheetIsPrintedAlone) {
@@ -208,8 +231,9 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(f.pdf()), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 1);
-    EXPECT_TRUE(pdf.getAllText(0).text().contains(u"Товар номер 5"_s));
-    EXPECT_FALSE(pdf.getAllText(0).text().contains(u"Товар номер 4"_s));
+    const QString text = pdf.getAllText(0).text();
+    EXPECT_TRUE(text.contains(u"Товар номер 5"_s)) << "the page holds: " << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Товар номер 4"_s)) << "the page holds: " << text.toStdString();
     // A form the library does not print, and the print setup it has none of.
     EXPECT_FALSE(PrintForm(f.folders, nullptr, u"001"_s, f.archiveText(1), 66));
     EXPECT_FALSE(PrintForm(f.folders, nullptr, u"000"_s, f.archiveText(1), 1));
